The record writer fuzzer compares the output with the record's fields, but it skips that comparison whenever nested JSON detection is on. In that mode a dropped field or a garbled string goes unnoticed as long as the output is a valid object. The inputs also rarely contain strings that hold JSON.

With detection on and unflattening off, the fields should be compared too. A string may appear either as its own text or as the JSON it holds. The fuzzer should also build JSON texts as string values. With detection off, the comparison should stay as strict as it is.

The field comparison in `LLVMFuzzerTestOneInput` runs only when both `ctx.unflatten` and `ctx.detect_nested_json` are off. The comment there gives the reason: both options can change the structure of the output, and `expect_value` doesn't model that. So when detection is on, what remains is that no assertion fails during the write, that the text is valid, and that yajl can read it. A writer that loses a field or swaps two values in that mode still passes.

The two options are not equally hard to model. Unflattening rearranges the fields by their dotted names, so a model of it would have to rebuild the writer's tree. Detection only affects how a single text is written: it is either a JSON string or the JSON that the text contains. Everything around that value keeps its place, so I can model detection and leave unflattening excluded.

I don't want the fuzzer to decide which texts the writer must detect. That rule belongs to the writer, and it probably depends on whether the text is an object and on how deep the value sits. A second copy of the rule here would produce false failures whenever the two differ slightly. Instead I accept both legitimate forms and reject anything else. The cost is that a writer which never detects anything would pass, so a test with a fixed expected output is the right place to pin down when detection happens.

The existing shape of `expect_value` makes this cheap. It appends to `out` in the same order as the events in `got`, so while the two agree, `out.size()` is the position in `got` where the next value starts. The new `expect_text` looks at that event. If it equals the literal `s:` form, or if the text isn't JSON, the literal is expected. Otherwise the events of the text itself are expected. If the two lists have already diverged, the lookup may land on the wrong event, but then the final comparison fails anyway.

The two forms cannot be confused. The literal form is a single string event, whereas a text that holds an object or array starts with a bracket event, and a number, boolean or null has its own prefix. The only close case is a text that is itself a quoted JSON string. Its decoded content is shorter than the text with its quotes, so the two string events differ. Checking the literal first is therefore safe, and no backtracking is needed.

Escapes of unpaired surrogates need care. The declaration of `conformed` says that yajl decodes such an escape into some other character, and that the function can turn it into the escape of U+FFFD. The writer may copy a nested text verbatim or in that conformed form, and I can't tell which from here. With detection on, I therefore read both the output and the nested text through `conformed`, so that either choice gives the same events. The plain `EventsOf` check on the output stays in front of this, so nothing that is refused today becomes acceptable. `conformed` also makes yajl refuse form feeds and vertical tabs, which is right for strict JSON.

`expect_text` receives the text after `repaired`, as the literal form does today. For a text that is already valid UTF-8 this changes nothing. A container at `QZ_JSON_MAX_DEPTH` is expected as a string of its text form, and that string goes through the same function, because detection might apply to it as well. When detection is off, `got` is passed as null and `expect_text` always appends the literal, so that comparison is exactly as strict as before.

Comparing more is of little use if the strings are hardly ever JSON. Random texts occasionally come out as a number, but an object with a key is unlikely. So `make_value` gets a way to build a string from a small JSON generator. Changing the switch to `op % 8` would give most bytes in a saved input a new meaning. The op bytes 252 to 255 start an incomplete cycle of seven, so I take only those, and ops below 252 keep their meaning. An input that has one of those four bytes as an op will be read differently, which I accept.

The generator, `add_json`, writes integers, booleans, null, strings, objects and arrays. Its strings are made of ready pieces, among them an escaped quote, a surrogate pair and an unpaired surrogate, so the text is always well formed without an escaping routine. A depth limit of 4 keeps the text small. When the input runs out, `byte()` gives 0, which makes every remaining value an integer 0, so the recursion ends just as it does in `make_value`.

Take the input bytes 04 01 61 fc 04 01 01 00 00 07. The flags byte 04 turns on detection, and the field is named `a`. At present fc is 252, which is 0 modulo 7, so the value is an integer made from the following bytes, and the fields aren't compared at all. With the change, the value is a string holding `{"a":7}`. If the writer nests it, `got` is `{`, `k:a`, `{`, `k:a`, `i:7`, `}`, `}`. When `want` has two entries, `got[2]` is `{` and not the literal, so the four events of the text are appended and the lists match. If the writer leaves it as a string, the literal matches instead.

A simpler input is 04 01 61 01 02 68 69, a field `a` with the string `hi` and detection on. At present an output of `{}` would satisfy the checks that follow the write. With the change, `want` is `{`, `k:a`, `s:hi`, `}`, so an empty object aborts the run.

One assumption still has to be checked against the writer: that a nested text goes out with its numbers and inner strings unchanged. If the writer also unpacked JSON found in strings inside the nested text, the comparison would fail. I think copying the text is what it probably does, and a seed with a JSON text inside another would settle it. The comments at the top of the file, above `expect_value` and at the comparison need to describe the new rule.

@@ -1,6 +1,7 @@
 /* Records built from the input through the record writer and back through
- * yajl. Every output must be one strict JSON object; in the plain form its
- * events must be the record's fields, names and texts repaired to UTF-8. */
+ * yajl. Every output must be one strict JSON object; unless unflattened, its
+ * events must be the record's fields, names and texts repaired to UTF-8. With
+ * detect_nested_json a text may also come out as the JSON it holds. */
 #define QZ_LOGMODULE 2
 #include "json_events.h"
 #include "json_internal.h"
@@ -20,6 +21,52 @@
 // whatever the input says.
 constexpr int max_depth = 300;
 
+// The same for add_json, whose texts are to stay small.
+constexpr int max_json_depth = 4;
+
+// Appends one well-formed JSON value built from the input; an integer 0 once the input runs out.
+void add_json(Bytes &in, int depth, std::string &out)
+{
+    static const char *const pieces[] = {"a", ".", "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\\ud800", "\xc3\xa9"};
+    auto quoted = [&] {
+        out += '"';
+        for (int n = in.byte() % 4; n > 0; n--)
+            out += pieces[in.byte() % 8];
+        out += '"';
+    };
+    uint8_t op = in.byte();
+    if (depth >= max_json_depth)
+        op = 0;
+    switch (op % 6) {
+    case 0:
+        out += std::to_string(static_cast<int8_t>(in.byte()));
+        return;
+    case 1:
+        out += in.byte() & 1 ? "true" : "false";
+        return;
+    case 2:
+        out += "null";
+        return;
+    case 3:
+        quoted();
+        return;
+    default: {
+        bool map = op % 6 == 4;
+        out += map ? '{' : '[';
+        for (int n = in.byte() % 4; n > 0; n--) {
+            if (map) {
+                quoted();
+                out += ':';
+            }
+            add_json(in, depth + 1, out);
+            if (n > 1)
+                out += ',';
+        }
+        out += map ? '}' : ']';
+    }
+    }
+}
+
 // Builds one value from an op byte and the bytes after it; the caller owns the result. Once the
 // input runs out, byte() gives 0, so open containers are filled up with integers 0 and the
 // recursion ends by itself.
@@ -28,6 +75,12 @@
     uint8_t op = in.byte();
     if (depth >= max_depth)
         op = 0;
+    // The ops past the last full cycle of 7 give a string that holds JSON.
+    if (op >= 252) {
+        std::string s;
+        add_json(in, 0, s);
+        return qz_value_new_string_n(s.data(), static_cast<int64_t>(s.size()));
+    }
     switch (op % 7) {
     case 0: {
         uint64_t v = 0;
@@ -74,10 +127,31 @@
     return qz::json::utf8_repaired(std::string_view(text, len));
 }
 
+// EventsOf with the escape of an unpaired surrogate read as U+FFFD, so that it makes no difference
+// whether the writer replaced it in a nested text.
+bool conformed_events(const std::string &text, Events &out)
+{
+    std::string scratch;
+    return EventsOf(std::string(qz::json::conformed(scratch, text, true)), out);
+}
+
+// Appends the events of a text written as a value: one string or, when got is given and has no such
+// string in this place, the JSON that the text holds.
+void expect_text(const std::string &text, const Events *got, Events &out)
+{
+    std::string literal = "s:" + text;
+    Events nested;
+    // As long as out agrees with got, its size is the place of this value in got.
+    if (got != nullptr && out.size() < got->size() && (*got)[out.size()] != literal && conformed_events(text, nested))
+        out.insert(out.end(), nested.begin(), nested.end());
+    else
+        out.push_back(literal);
+}
+
 // Appends the events yajl should report once v has been written, with the prefixes EventsOf uses.
 // This is a model of the writer's output, so the two must change together. depth is the number of
-// containers already open around v.
-void expect_value(const qz_value_t *v, int depth, const char *dateformat, Events &out)
+// containers already open around v. got is the output's events with detect_nested_json, else null.
+void expect_value(const qz_value_t *v, int depth, const char *dateformat, const Events *got, Events &out)
 {
     if (v == nullptr || !v->defined) {
         out.push_back("n");
@@ -89,7 +163,7 @@
         // With a limit of N, the record's object and containers at depths 1 to N - 1 are written
         // as such; one at depth N is expected as a single string of its text form.
         char *t = qz_value_to_string(v);
-        out.push_back("s:" + repaired(t, strlen(t)));
+        expect_text(repaired(t, strlen(t)), got, out);
         free(t);
         return;
     }
@@ -98,7 +172,7 @@
         out.push_back("i:" + std::to_string(v->v.integer));
         return;
     case QZ_VALUE_TYPE_STRING:
-        out.push_back("s:" + repaired(v->v.string->buf, v->v.string->len));
+        expect_text(repaired(v->v.string->buf, v->v.string->len), got, out);
         return;
     case QZ_VALUE_TYPE_BOOLEAN:
         out.push_back(v->v.boolean ? "b:1" : "b:0");
@@ -114,14 +188,14 @@
     case QZ_VALUE_TYPE_ARRAY:
         out.push_back("[");
         for (uint32_t i = 0; i < qz_value_containersize(v); i++)
-            expect_value(qz_value_array_get(v, i), depth + 1, dateformat, out);
+            expect_value(qz_value_array_get(v, i), depth + 1, dateformat, got, out);
         out.push_back("]");
         return;
     case QZ_VALUE_TYPE_MAP:
         out.push_back("{");
         for (const qz_value_pair_t *p = v->v.map->first; p != nullptr; p = p->next) {
             out.push_back("k:" + repaired(p->key, strlen(p->key)));
-            expect_value(p->value, depth + 1, dateformat, out);
+            expect_value(p->value, depth + 1, dateformat, got, out);
         }
         out.push_back("}");
         return;
@@ -165,16 +239,20 @@
     Events got;
     check(EventsOf(text, got));
 
-    // Both options can change the structure of the output, which expect_value doesn't model.
+    // unflatten can change the structure of the output, which expect_value doesn't model.
     // pretty needs no exception, since whitespace makes no events.
-    if (!ctx.unflatten && !ctx.detect_nested_json) {
+    if (!ctx.unflatten) {
+        // Read again the way expect_text reads the nested texts.
+        if (ctx.detect_nested_json)
+            check(conformed_events(text, got));
+        const Events *nested_in = ctx.detect_nested_json ? &got : nullptr;
         Events want{"{"};
         for (const qz_record_field_t *f = r->fields; f != nullptr; f = f->next) {
             // raw_event is left out even when include_hidden is set.
             if (strcmp(f->name, "raw_event") == 0 || (!ctx.include_hidden && (f->name[0] == '.' || f->name[0] == '_')))
                 continue;
             want.push_back("k:" + repaired(f->name, strlen(f->name)));
-            expect_value(&f->value, 1, ctx.dateformat, want);
+            expect_value(&f->value, 1, ctx.dateformat, nested_in, want);
         }
         want.push_back("}");
         check(got == want);
